The mapping describe tests manage their point lists and their temporary listing file by hand. When the HTML report test gets the wrong number of reports, its fatal assertion returns before the file is closed, so a failing run also leaks a stream. The two spline curves in the filter range test are built from loose coordinate arrays and must be freed explicitly at the end. The listing is read back through a fixed-size character buffer. These resources should be released automatically on every exit path, as nodes already are, and the curve setup and the listing comparison should read plainly. Expected values stay as they are.

The file already has an answer for nodes: NodeDeleter and NodePtr free an SD_Struct through SD_node_free when the pointer goes out of scope. The point lists and the temporary file do not follow that pattern. They are raw pointers, and each needs a matching Points_free or std::fclose call at the end of the code that uses it.

The real defect is in the HTML report test. It opens a file with std::tmpfile, passes it to SD_mapping_describe_fvalues, and then runs ASSERT_EQ(got.size(), 2u). A failed ASSERT_EQ returns from the test body at once, while std::fclose(file) comes only after the listing has been read back and compared. If describe delivered one report instead of two, got.size() would be 1, the assertion would return, and the stream would stay open for the rest of the test process. With an owning FilePtr the same failure still returns at the same place, but the destructor closes the stream on the way out.

The range test has the same shape with less immediate risk. Its rising and flat lists are freed after the loop, and the checks next to those calls are EXPECT_NEAR, which do not return early. Nothing leaks on that path today, but anyone who later adds a fatal assertion above the frees would create the leak without noticing. A PointListPtr removes that trap and makes the two Points_free calls unnecessary.

I prefer small deleter structs over std::unique_ptr with a function pointer type. A struct matches NodeDeleter, needs no second constructor argument, and avoids taking the address of std::fclose as a template argument, which some compilers warn about because of attributes on that function. Moving the raw pointers into the fixture's TearDown would be another option, but only one test needs the file and only one needs the curves, so local ownership keeps each lifetime where it is used.

The curve setup also hides its meaning. Four arrays, r0, r1, f0 and f1, share one declaration, and four Points_append calls pair them with the right list. Both curves are really two points, at x 0 and x 1, with different heights. A helper that takes the two heights says exactly that. For the rising curve the present lines append (0, 0.25, 0) and (1, 0.75, 0), and curve_between(0.25f, 0.75f) appends the same two points in the same order. For the flat curve both heights are 0.4, so curve_between(0.4f, 0.4f) again gives identical data. The expected ranges 0.25 to 0.75 and 0.4 to 0.4 therefore stay valid without any change to the numbers.

The case table keeps its PointList* column, because a table row only borrows a curve and several rows use nullptr there. The two spline rows with a curve pass rising.get() and flat.get(). The owners are declared before the table and live until the end of the test, so the borrowed pointers remain valid for the whole loop. The header gives ownership of a filter's spline to an SD_FilterList, and the filters in this test are probably plain local values outside any list, so I see no risk of a double free.

Reading the listing back is the other piece of C-style handling. The present code rewinds, declares a buffer of 200 characters, checks that std::fgets returned something, and compares with EXPECT_STREQ. That works for the expected 32 characters, "[report]<br><br>[report]<br><br>", but std::fgets stops at a newline or after 199 characters, so a wrong listing may appear only in part in the failure message. A helper that rewinds and collects every character until EOF into a std::string gives the test the complete text.

The separate check that std::fgets does not return null needs no replacement. It fails when there is nothing to read, and in that case the new helper returns an empty string, which is not equal to the expected text, so the comparison fails as well. Comparing the complete contents is at least as strict as before, since anything after the expected 32 characters now makes the comparison fail.

One point of timing changes. Today the stream is closed before the help server is cleared and the range reports are collected, and with FilePtr it stays open until the test body ends. The range call receives nullptr for its file, so nothing more is written to the stream. The null check on the file becomes ASSERT_TRUE(file), which runs before the first use and still stops the test if std::tmpfile fails. The closer never sees a null pointer, because std::unique_ptr does not call its deleter for one.

No additional test case is needed. The existing assertions already pin the spline ranges and the exact listing, so they show whether the curves and the text are unchanged. Everything new stays inside the anonymous namespace, and it relies on <memory>, <string> and <cstdio>.

@@ -24,6 +24,38 @@
     void operator()(SD_Struct* n) const { SD_node_free(n); }
 };
 using NodePtr = std::unique_ptr<SD_Struct, NodeDeleter>;
+
+// Frees point lists through Points_free when a PointListPtr goes out of scope.
+struct PointListDeleter {
+    void operator()(PointList* list) const { Points_free(list); }
+};
+using PointListPtr = std::unique_ptr<PointList, PointListDeleter>;
+
+// Closes files through std::fclose when a FilePtr goes out of scope.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// A curve of two points: height y0 at x = 0 and height y1 at x = 1.
+PointListPtr curve_between(float y0, float y1)
+{
+    PointListPtr curve(Points_new());
+    const float first[3] = {0, y0, 0}, last[3] = {1, y1, 0};
+    Points_append(curve.get(), first);
+    Points_append(curve.get(), last);
+    return curve;
+}
+
+// Everything written to the file so far, read from its start.
+std::string contents_of(FILE* file)
+{
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text.push_back(static_cast<char>(c));
+    return text;
+}
 
 // Starts from SD_filter_reset's defaults and overrides device, map, destination, trigger and
 // period, narrowing the ints to the filter's int16_t fields.
@@ -70,13 +102,8 @@
 
 TEST(MappingDescribe, FilterRanges)
 {
-    PointList* rising = Points_new();
-    PointList* flat = Points_new();
-    const float r0[3] = {0, 0.25f, 0}, r1[3] = {1, 0.75f, 0}, f0[3] = {0, 0.4f, 0}, f1[3] = {1, 0.4f, 0};
-    Points_append(rising, r0);
-    Points_append(rising, r1);
-    Points_append(flat, f0);
-    Points_append(flat, f1);
+    const PointListPtr rising = curve_between(0.25f, 0.75f);
+    const PointListPtr flat = curve_between(0.4f, 0.4f);
     struct Case {
         int device, map;
         float period;
@@ -97,8 +124,8 @@
         {14, SD_MAP_PULSE, 0, nullptr, 0.2f, 0.6f, 0, 1},
         {14, SD_MAP_JAGGIE, 0, nullptr, 0.2f, 0.6f, 0, 1},
         {14, SD_MAP_SPLINE, 0, nullptr, 0.2f, 0.6f, 0.2f, 0.6f}, // no curve: unchanged
-        {14, SD_MAP_SPLINE, 0, rising, 0.0f, 1.0f, 0.25f, 0.75f},
-        {14, SD_MAP_SPLINE, 0, flat, 0.0f, 1.0f, 0.4f, 0.4f}, // lowest and highest of one value
+        {14, SD_MAP_SPLINE, 0, rising.get(), 0.0f, 1.0f, 0.25f, 0.75f},
+        {14, SD_MAP_SPLINE, 0, flat.get(), 0.0f, 1.0f, 0.4f, 0.4f}, // lowest and highest of one value
     };
     for (const Case& c : cases) {
         SD_Filter f = filter_of(c.device, c.map, 0, 0, c.period);
@@ -109,8 +136,6 @@
         EXPECT_NEAR(lo, c.lo, 1e-5) << c.device << " map " << c.map;
         EXPECT_NEAR(hi, c.hi, 1e-5) << c.device << " map " << c.map;
     }
-    Points_free(rising);
-    Points_free(flat);
 }
 
 // One call of the describe callback, kept for comparison.
@@ -249,19 +274,15 @@
     // The server text contains '&' to check that it is escaped in the picture's address.
     SD_help_server_set("http://help.example/a&b");
     std::vector<Report> got;
-    FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    SD_mapping_describe_fvalues(node.get(), nullptr, file, 1, collect, &got);
+    const FilePtr file(std::tmpfile());
+    ASSERT_TRUE(file);
+    SD_mapping_describe_fvalues(node.get(), nullptr, file.get(), 1, collect, &got);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].text, "<img src=\"http://help.example/a&amp;b/vline.gif\" align=\"bottom\" border=\"0\" "
                            "hspace=\"0\" vspace=\"0\" width=\"50\" height=\"1\">Map (none,goal,active),");
     EXPECT_EQ(got[0].html, 1);
-    std::rewind(file);
-    char buffer[200] = "";
-    EXPECT_NE(std::fgets(buffer, sizeof buffer, file), nullptr);
     // With html set, "<br><br>" follows each report written to the file.
-    EXPECT_STREQ(buffer, "[report]<br><br>[report]<br><br>");
-    std::fclose(file);
+    EXPECT_EQ(contents_of(file.get()), "[report]<br><br>[report]<br><br>");
     SD_help_server_set("");
     got.clear();
     SD_mapping_describe_ranges(node.get(), nullptr, nullptr, 1, collect, &got);
